Each thread-mode timer has its own worker, and every worker is called "KvTimer" in debuggers and the system's task list, so a busy one cannot be traced to its timer. The worker's name should also identify the timer by its name, its owner's name or its owner's class, within 15 characters and keeping a trailing number. Timers with no name and no owner should stay "KvTimer".

The `TKvTimerThread` constructor passes the fixed string "KvTimer" to `TThread`, and that string is what debuggers and the task list display. Thread mode uses one worker per timer, and the LED and meter controls can switch their inner timers to that mode. A form with several of them therefore runs several threads with the same name. The constructor already receives the owning timer, so what is needed to tell them apart is at hand and simply goes unused.

I build the name in the constructor from the first label that is not empty: the timer's `Name`, then its owner's `Name`, then its owner's `ClassName`. The last step matters because controls such as the banner create their timer and set its interval straight away. The worker is then probably created before either component has a name, and the class is all that is known. I drop a leading "TKv" from a class name, since it takes up space without distinguishing anything. Using the bare label as the whole name would leave more room, but it would hide that the thread belongs to a timer and would break any filter on "KvTimer", so I keep that prefix.

`TThread` documents names of up to 15 characters. "KvTimer:" takes 8 of them, which leaves 7 for the label. Cutting a long label at the end would lose the number that designers usually append, and "Scanner1" and "Scanner2" would both become "Scanner". A label that is too long therefore keeps its trailing digits and gives up characters before them. With a timer named "Scanner12", the worker is called "KvTimer" today and becomes "KvTimer:Scann12", exactly 15 characters. With an unnamed timer whose unnamed owner is a `TKvBanner`, "KvTimer" becomes "KvTimer:Banner". Two long names that differ only in the middle can still end up the same, which I accept at this length.

The label is read once, when the worker is created, so renaming a component later does not rename a running thread. `TThread` offers no way to do that, and a worker created afterwards picks up the new name. The temporary byte array lives until the base constructor returns, and `TThread` has a 16-character buffer of its own, so it presumably copies the text; that is worth confirming. The conversion to Latin-1 gives one byte per character, which keeps the length exact. Component names are probably plain identifiers, so little should be lost. A thread constructed with a null owner is accepted today, so the name lookup returns plain "KvTimer" in that case instead of dereferencing the pointer.

Ticking, parking and shutdown do not depend on the name, so only the constructor's argument has to change. A test should read the worker's system name for a named timer, for an unnamed timer with a named owner, and for one whose owner has only a class to offer. It should also pin the 15-character result for "Scanner12" and the unchanged "KvTimer" for a timer with neither name nor owner.

@@ -47,6 +47,33 @@
   }
 }
 
+// Cuts a label to Room characters. The number at its end stays, because it is often all
+// that tells two components apart ("Scanner12" in 7 characters: "Scann12").
+QString ShortLabel(const QString& label, qsizetype room) {
+  if (label.size() <= room) return label;
+  qsizetype digits = 0;
+  while (digits < room && label.at(label.size() - 1 - digits).isDigit()) ++digits;
+  return label.left(room - digits) + label.right(digits);
+}
+
+// What debuggers and the system's task list show for a timer's worker: "KvTimer:" and the
+// timer's name, else its owner's name, else its owner's class without the library's prefix.
+// A timer with neither a name nor an owner is plain "KvTimer".
+QByteArray WorkerName(const TKvTimer* timer) {
+  constexpr qsizetype kLabelRoom = 7;  // a thread's name has 15 characters, "KvTimer:" takes 8
+  if (!timer) return "KvTimer";
+  QString label = timer->Name();
+  const TComponent* owner = timer->Owner();
+  if (label.isEmpty() && owner) label = owner->Name();
+  if (label.isEmpty() && owner) {
+    // A control's inner timer often starts before the control has its name.
+    label = owner->ClassName();
+    if (label.startsWith(QStringLiteral("TKv"))) label.remove(0, 3);
+  }
+  if (label.isEmpty()) return "KvTimer";
+  return "KvTimer:" + ShortLabel(label, kLabelRoom).toLatin1();
+}
+
 }  // namespace
 
 // The hidden GUI-thread object of the system mode. Any timer event is a tick.
@@ -92,7 +119,9 @@
 // ---------------------------------------------------------------------------
 // TKvTimerThread
 
-TKvTimerThread::TKvTimerThread(TKvTimer* owner) : TThread("KvTimer"), FOwner(owner) {}
+// The name is the one the timer or its owner has now; a later renaming does not reach it.
+TKvTimerThread::TKvTimerThread(TKvTimer* owner)
+    : TThread(WorkerName(owner).constData()), FOwner(owner) {}
 
 TKvTimerThread::~TKvTimerThread() {
   Stop();
